When a DesktopInputTest case fails on a single true-or-false check, the output does not say which events and application notifications the test had recorded or what state the input was in. A failed case should show this, so the cause can be read from the log. Passing cases stay quiet.

The fixture's TearDown does one thing: it resets the Director. By then the fixture holds a full account of the test, because every listener writes into the shared event list, but that account is thrown away with the fixture. An equality check on the list prints its contents in googletest. A check on a single flag such as touching() prints only the expected and actual truth value, so the reader has to guess what led there.

I could stream a message into each boolean check, but every new check would then have to remember to do the same. TearDown is a better place because it runs once after each test body, and HasFailure() tells it whether anything went wrong. As the existing comment says, the members are still alive at that point, so reading them is safe. The report goes to standard output, where googletest writes its own messages, and PrintToString formats both lists the way an equality check does. This needs the iostream header.

The order inside TearDown matters. The reset takes down the scene and its listeners, and it may cancel a touch that is still in progress, which would probably add an extra line to the event list. The report therefore has to come before the reset, so that it shows what the test itself saw. The reset still has to run whether or not the test failed, because the Director is shared between tests.

Suppose a flag check fails after one press recorded as "began 360,640", with the touch still held and no application notification. At present TearDown only resets and adds nothing to the output. With the report, the log also has events: { "began 360,640" }, application: {}, touching: yes and in background: no. If the same test passes, HasFailure() is false and nothing extra is printed. No new case is needed, since the report changes no expectation; breaking one check locally is enough to look at the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,20 @@
     }
     // The listeners capture this fixture. TearDown runs before its members are destroyed, so the
     // reset happens while the event list still exists.
-    void TearDown() override { Director::instance().reset(); }
+    void TearDown() override {
+        // Before the reset, which may cancel a touch in progress and so add to the event list.
+        if (HasFailure()) printRecord();
+        Director::instance().reset();
+    }
+    // A failed check of a single flag shows only true or false. This adds everything the test
+    // recorded and the state it left the input in.
+    void printRecord() const {
+        std::cout << "At the end of the failed test:\n"
+                  << "  events: " << ::testing::PrintToString(events) << "\n"
+                  << "  application: " << ::testing::PrintToString(app.moments) << "\n"
+                  << "  touching: " << (input.touching() ? "yes" : "no") << "\n"
+                  << "  in background: " << (input.inBackground() ? "yes" : "no") << std::endl;
+    }
     void note(const char* phase, Vec2 p) {
         // Rounds instead of truncating, so a float result just under 360 still prints as 360.
         events.push_back(std::string(phase) + " " + std::to_string(int(std::lround(p.x))) + "," +
